When the platform refuses another thread in the middle of a run, the runner executes the refused check on the main thread, even though other checks are still running on workers. Until that check returns, no finished result is reported, no long-running warning appears and an interrupt goes unanswered. A run with several workers should instead hold the refused check back while another check has a worker, and start it once a thread can be had. Running on the main thread should remain the last resort when no worker is left. Each check must still be reported started once, and in the same order.

The trouble sits in the meeting point of `Launcher::launch` and the launching loop of `run_schedule`. When `spawn_worker` fails with `EAGAIN`, `launch` calls `run_check` right there and sends the result into the channel. The thread that does this is the main thread, which is also the only one that receives results, calls `warn_due` and reacts to the channel's alert. As long as the refused check runs, none of that happens.

With no worker around, that is a sensible answer: the main thread has nothing else to do, and the check has to run somewhere. With workers in flight it is a poor one. A check that hangs on the main thread takes the whole report down with it. A fatal signal is worse still, because the crash guard lets one on the main thread take its default action, so a crash that would be reported on a worker simply ends the process.

Take `threads` at 3, checks a, b, c and d, and a platform that grants only two extra threads. Today a and b get workers, c is refused, and `launch` runs c in place. If c needs 90 seconds and a ends after one, the result of a lies in the channel for 89 seconds. If b passes its long-running deadline meanwhile, its warning comes only after c has returned.

What I want for the same input is that c is put back. The schedule goes on to wait for a result, handles that of a after one second, and then tries c again. Warnings for b come on time, because the main thread is in `receive_until` with the deadline of b. An interrupt is answered as well, since the alert wakes that same wait.

The decision cannot be made inside `launch`, which knows nothing of the other checks in flight. So `launch` should only say what came of the attempt: a worker, no worker because the check is ignored, or a refusal. I give it a small result struct with a `refused` flag beside the optional worker, and move the in-place run into a method of its own, `run_in_place`. Any error other than `EAGAIN` stays the `RunnerFailure` it is now, with the same text.

One alternative is to let `launch` sleep and retry a few times before it falls back. That still blocks the main thread, and any delay would be a guess. Another is to lower `threads` for good after the first refusal. A refusal can be temporary, though, since other processes use up the same limits, so a permanent cut would slow down the rest of the run for no reason. Trying again after each handled result needs no tuning and follows the rhythm that the loop already has.

There is one source of threads that the schedule holds itself. Workers whose results were final are kept in `ended` and joined only after the next launch, so such a worker may still occupy a thread or its stack at exactly the moment the next launch is refused. On a refusal with `ended` not empty, I therefore join those workers and try once more before deciding anything. They had no exit work left when they sent their results, so the join should be short. In the example, c then probably starts straight after the result of a, even if the thread of a had not quite gone when c was first tried.

If the check is still refused, the question is whether any entry of `running` has a worker. I ask for a worker and not merely whether `running` is empty, because an entry can also belong to an ignored check or to one that already ran in place. Those have their results in the channel, but their end frees no thread. When a worker exists, the loop breaks out and waits; when none does, the check runs in place as it does today.

This cannot stall. The loop waits only while some entry has a worker, and every result that is handled removes one entry from `running`. Either a later attempt succeeds, or the last worker goes and the check runs on the main thread. A worker that never ends would hold the refused check back indefinitely, but such a run does not finish today either, and now the warning and the interrupt keep working in the meantime.

The bookkeeping needs care, because one check can now pass through the top of the loop several times. `next` may advance only once the check has really been launched or run. That also keeps the stop report right: `StopReport` is given `next`, so a check still waiting for a thread should count among those never started if a crash or an interrupt ends the run. `check_started`, on the other hand, must be called once per check, so I keep a second index, `reported`, which runs one ahead of `next` while a check waits.

The long-running deadline and the start time have to be taken afresh on each attempt. A check that waited a minute for a thread has not been running for a minute, and an interrupt message that gives its duration should not claim so. Fresh deadlines also keep the watch's list in launch order. The comment on `deadline_from_now` says that the deadline is read before the check is reported started, which no longer holds for a later attempt, so I extend it.

The capture buffer obtained for a refused attempt goes back through `recycle`. The copy in the worker's callable should be gone by then, and `recycle` checks the use count anyway, so the worst case is that a buffer is dropped and a new one made next time. The cost of the whole change is that the main thread no longer serves as an extra worker while threads are short. I accept that, since its job is to report.

Runs that never see `EAGAIN` take the same path as before. The test hook `refuse_thread_creation` refuses every attempt, so no entry ever has a worker and `ended` stays empty. With two checks, two threads and the hook set to `EAGAIN`, both are reported started and run in place, and then both results are handled, before and after the change alike. With a single thread, `running` is empty at each launch, so a refused check runs in place there too.

A test of the new path needs a platform limit that lets at least one worker start and then refuses the next, because the hook is all or nothing. It should pin down that a refused check runs off the main thread once a worker has ended, that its start is reported once, and that a result from another worker is reported before the refused check runs. A second case should interrupt the run while a check waits and expect its name in the note on checks that did not run. The existing cases with the hook should cover the last resort.

@@ -83,8 +83,16 @@
   return pending;
 }
 
-// Starts checks: each on a worker of its own, or in place when the platform is out of threads,
-// or not at all when it is to be ignored. Either way its result ends up in the channel. Workers
+// What came of one attempt to launch a check.
+struct LaunchOutcome {
+  /// The platform is out of threads: nothing was started, and no result will come of the attempt.
+  bool refused = false;
+  std::optional<WorkerThread> worker;  ///< its worker; none when it was refused or ignored
+};
+
+// Starts checks: each on a worker of its own, or in place when the schedule asks for that, or not
+// at all when it is to be ignored. Either way its result ends up in the channel; only an attempt
+// refused for lack of threads leaves none, and the schedule decides what happens next. Workers
 // share only the channel and the pending list (and their own copies of everything else), so
 // they may outlive the launcher after a fail-fast stop.
 class Launcher {
@@ -99,16 +107,16 @@
   std::size_t count() const { return pending_->size(); }
   const PendingCheck& at(std::size_t index) const { return (*pending_)[index]; }
 
-  /// Launches the check at `index` of the pending list; its worker, or none when it ran here
-  /// or was ignored; a failure when a worker could not be started for another reason than a
-  /// lack of resources.
-  std::expected<std::optional<WorkerThread>, RunnerFailure> launch(std::size_t index,
-                                                                   const CaptureTarget& buffer) {
+  /// Launches the check at `index` of the pending list; its worker, or none when it was ignored,
+  /// or a refusal when the platform lacks the resources for a thread (the launch may then be
+  /// tried again); a failure when a worker could not be started for another reason.
+  std::expected<LaunchOutcome, RunnerFailure> launch(std::size_t index,
+                                                     const CaptureTarget& buffer) {
     const PendingCheck& p = at(index);
     if (!run_checks_ || p.check.ignore) {
       channel_->send(
           CompletedCheck{p.id, &p.check, CheckOutcome{Kind::Ignored, {}}, std::nullopt, {}});
-      return std::nullopt;
+      return LaunchOutcome{};
     }
     // The name is the check's own, kept by the list for as long as the thread holds the list.
     auto worker = spawn_worker(
@@ -122,16 +130,20 @@
           channel->send(std::move(result));
         },
         refuse_thread_creation_);
-    if (worker) return *worker;
-    if (worker.error() != EAGAIN) {
-      return std::unexpected(RunnerFailure{
-          here(),
-          "failed to spawn thread to run test: " + IoError::from_errno(worker.error()).describe()});
-    }
+    if (worker) return LaunchOutcome{false, *worker};
+    if (worker.error() == EAGAIN) return LaunchOutcome{true, std::nullopt};
+    return std::unexpected(RunnerFailure{
+        here(),
+        "failed to spawn thread to run test: " + IoError::from_errno(worker.error()).describe()});
+  }
+
+  /// Runs the check at `index`, whose launch was refused, on the calling thread. Until it returns
+  /// the main thread receives no result, warns about nothing and answers no interrupt.
+  void run_in_place(std::size_t index, const CaptureTarget& buffer) {
+    const PendingCheck& p = at(index);
     channel_->send(run_check(p.id, p.check, run_settings_, buffer));
     // Nothing is joined for a check run here, so a failure of its exit work changes nothing.
     run_worker_exit_work();
-    return std::nullopt;
   }
 
   ResultChannel& channel() { return *channel_; }
@@ -258,7 +270,8 @@
     if (on_) deadlines_.reserve(count);
   }
 
-  /// The deadline of a check about to be launched, read before it is reported started.
+  /// The deadline of a check about to be launched, read before it is reported started; read again
+  /// before each further attempt when the check was refused a thread.
   std::optional<Clock::time_point> deadline_from_now() const {
     if (!on_) return std::nullopt;
     return Clock::now() + period_;
@@ -478,7 +491,9 @@
   std::size_t next_;
 };
 
-// Runs every pending check with at most `threads` in flight: launches until that many run,
+// Runs every pending check with at most `threads` in flight: launches until that many run or the
+// platform refuses a thread (the refused check is tried again after the next result, and runs on
+// the main thread only when no running check has a worker whose end could free a thread),
 // waits for the next result (warning about long runners meanwhile), joins its worker and hands
 // the result on, in completion order. True when fail-fast, a crashed check or an interrupt
 // ended the run early.
@@ -491,7 +506,8 @@
     return running.find(id);
   };
   // Workers whose results were final when they arrived. They are joined after the next launch,
-  // by which time they have ended, so that the main thread does not sleep until they do.
+  // by which time they have ended, so that the main thread does not sleep until they do; a launch
+  // that is refused a thread joins them at once.
   std::vector<WorkerThread> ended;
   ended.reserve(std::min(threads, launcher.count()));
   const auto join_ended = [&ended] {
@@ -507,18 +523,45 @@
   } leave_ended{ended};
   ResultChannel& channel = launcher.channel();
   std::size_t next = 0;
+  // How many checks have been reported started: those before `next`, and the one at `next` too
+  // while it waits for a thread.
+  std::size_t reported = 0;
+  const auto any_worker = [&running] {
+    return std::any_of(running.begin(), running.end(), [](const RunningChecks::Entry& entry) {
+      return entry.second.worker.has_value();
+    });
+  };
   while (next != launcher.count() || !running.empty()) {
     // Nothing new starts once the run is interrupted.
     while (running.size() < threads && next != launcher.count() && interrupt_signal() == 0) {
-      const std::size_t index = next++;
+      const std::size_t index = next;
       const PendingCheck& p = launcher.at(index);
       const std::optional<Clock::time_point> deadline = watch.deadline_from_now();
-      if (auto r = writer.check_started(p.check); !r) return std::unexpected(r.error());
+      if (reported == index) {
+        if (auto r = writer.check_started(p.check); !r) return std::unexpected(r.error());
+        ++reported;
+      }
       CaptureTarget buffer = launcher.new_buffer();
       const Clock::time_point started = Clock::now();
-      auto worker = launcher.launch(index, buffer);
-      if (!worker) return std::unexpected(std::move(worker.error()));
-      running.add(p.id, RunningCheck{index, std::move(*worker), std::move(buffer), started});
+      auto launched = launcher.launch(index, buffer);
+      if (launched && launched->refused && !ended.empty()) {
+        // The workers not yet joined may hold the very thread that is missing.
+        join_ended();
+        launched = launcher.launch(index, buffer);
+      }
+      if (!launched) return std::unexpected(std::move(launched.error()));
+      if (launched->refused) {
+        if (any_worker()) {
+          // The check stays at `next` until a result has come in; the main thread goes on
+          // receiving and warning meanwhile.
+          launcher.recycle(std::move(buffer));
+          break;
+        }
+        launcher.run_in_place(index, buffer);
+      }
+      ++next;
+      running.add(p.id,
+                  RunningCheck{index, std::move(launched->worker), std::move(buffer), started});
       watch.watch(p.id, p.check, deadline);
     }
     join_ended();
